Every effective matrix set multiplies out the world-view product or the full world-view-projection product straight away, even when another set follows before anyone reads the result. Setting the projection alone through Matrix_Set also rebuilds world-view, which does not depend on it. Please make the store spend this work only when a product is actually read, so that a run of sets costs at most one computation of each product. Matrix_Get must still return the same values as today for each kind, and queued vertices must still be drawn with the old matrices. Flushing and the dirty mark stay as they are.

The store holds five matrices, and the last two are derived from the first three. At present both setters end in recompute, which multiplies immediately. Matrix_Set always passes true, so it performs two Matrix_Multiply calls whatever kind it was given. Matrix_SetAll passes true only when the world or the view was supplied, so it performs one or two. Matrix_Get is then a plain copy out of the array.

The cost is wasted whenever a product is overwritten before it is read. The matrix builtins, the camera code and the transforms code all go through these setters, and a frame that sets up a view probably calls them several times in a row. Matrix_Set has a second, smaller waste: a new projection cannot change world x view, yet that product is rebuilt from unchanged inputs.

I want the setters to record which products are out of date and let Matrix_Get compute them. Two flags are enough. A change of world or view makes both products stale, while a change of projection makes just the full one stale. The flags can start clear, because the constructor fills all five matrices with the identity and the product of identities is the identity. The existing dirty flag cannot serve this purpose: it tells the sender that matrices must go out again, and it can be taken before or without any read of a product.

Another possibility is to skip a set whose values equal the stored ones. That would also save multiplications, but it raises the question of whether such a set should still flush the batch and raise the dirty mark, and callers may depend on both. Deferring the products leaves those two effects alone and also helps when the values really do change, so I prefer it.

Take an identity world and projection, then Matrix_Set(MATRIX_VIEW) with a translation of 5 in x, then the same call with 7, then a read of MATRIX_WORLD_VIEW_PROJECTION. Today the two sets perform four multiplications, and the read copies a matrix whose element 12 is 7. With deferred products the sets perform none, the read performs two, and element 12 is again 7. For Matrix_Set(MATRIX_PROJECTION) followed by a read of the full product, with world-view already current, the count goes from two multiplications to one.

The order around the flush needs care. render::batch_flush may lead to reads of the products while it draws, since the state manager sends them to the shaders. Both setters flush before they copy anything, so a product that is still stale at that moment is computed from the old matrices, which is what the queued vertices need. The stale flags must therefore be raised after the copy, where recompute is called now. If they were raised before the flush, a read inside it could clear them, and the new values would never reach the products.

The two products also have to be refreshed in the right order. The full product is built from world-view, so a read of the full product must first bring world-view up to date. A read of world-view alone should clear only its own flag and leave the full product stale for a later read. Reads of view, projection and world need no computation. The file's opening comment says that a set recomputes the products, so it has to change as well. The header uses similar wording; what it promises about values read through Matrix_Get still holds, but its text deserves a separate follow-up.

A test should set view and projection in both orders and compare both products with direct Matrix_Multiply results. It should also read world-view first and the full product afterwards, then change only the projection and read both again. A further case should call Matrix_SetAll with three null pointers and check that the products keep their values while Matrix_TakeDirty still reports true. These cases pin down the values, which must be the same before and after; the saved multiplications themselves cannot be observed through these functions.

@@ -1,7 +1,9 @@
 /*
  * Holds the renderer's current matrices in one static store and keeps the two derived products in
- * step with them. Each effective set flushes the queued vertices, copies the new values,
- * recomputes the products and raises a dirty mark that the sender takes and clears.
+ * step with them. Each effective set flushes the queued vertices, copies the new values, marks
+ * the products that depend on them as stale and raises a dirty mark that the sender takes and
+ * clears. A stale product is computed when Matrix_Get next needs it, so a run of sets costs at
+ * most one computation of each.
  * ClipSpaceMatrices is built on the same calls to swap in identities and later put the old
  * matrices back.
  */
@@ -19,6 +21,10 @@
     // Starts set, so the first Matrix_TakeDirty reports true and the initial identities get sent.
     bool dirty = true;
     bool view_bounds_invalid = true;
+    // Raised by the setters, cleared when a read computes the product. Both start clear, since the
+    // products of the initial identities are identities too.
+    bool world_view_stale = false;
+    bool world_view_projection_stale = false;
 
     MatrixStore()
     {
@@ -34,15 +40,33 @@
     return s;
 }
 
-void recompute(bool world_view)
+// Call after the batch flush and the copy: the flush may read the products, which clears the marks.
+void mark_products_stale(bool world_view)
 {
     MatrixStore& s = store();
     if (world_view) {
+        s.world_view_stale = true;
+    }
+    s.world_view_projection_stale = true;
+    s.dirty = true;
+}
+
+// Computes what a read of `kind` needs and is stale; view, projection and world need nothing.
+void refresh_products(int32_t kind)
+{
+    if (kind < MATRIX_WORLD_VIEW) {
+        return;
+    }
+    MatrixStore& s = store();
+    if (s.world_view_stale) {
         // Must come first, since the full product below is built from this result.
         Matrix_Multiply(s.m[MATRIX_WORLD_VIEW], s.m[MATRIX_WORLD], s.m[MATRIX_VIEW]);
+        s.world_view_stale = false;
     }
-    Matrix_Multiply(s.m[MATRIX_WORLD_VIEW_PROJECTION], s.m[MATRIX_WORLD_VIEW], s.m[MATRIX_PROJECTION]);
-    s.dirty = true;
+    if (kind == MATRIX_WORLD_VIEW_PROJECTION && s.world_view_projection_stale) {
+        Matrix_Multiply(s.m[MATRIX_WORLD_VIEW_PROJECTION], s.m[MATRIX_WORLD_VIEW], s.m[MATRIX_PROJECTION]);
+        s.world_view_projection_stale = false;
+    }
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 void Matrix_Get(int32_t kind, float* out)
 {
     if (kind >= MATRIX_VIEW && kind <= MATRIX_WORLD_VIEW_PROJECTION) {
+        refresh_products(kind);
         std::memcpy(out, store().m[kind], 16 * sizeof(float));
     }
 }
@@ -61,7 +86,7 @@
     }
     render::batch_flush();  // what was queued before is drawn with the old matrices
     std::memcpy(store().m[kind], matrix, 16 * sizeof(float));
-    recompute(true);
+    mark_products_stale(kind != MATRIX_PROJECTION);
 }
 
 void Matrix_SetAll(const float* world, const float* view, const float* projection)
@@ -76,7 +101,7 @@
             std::memcpy(s.m[kind], given[kind], 16 * sizeof(float));
         }
     }
-    recompute(world != nullptr || view != nullptr);
+    mark_products_stale(world != nullptr || view != nullptr);
 }
 
 bool Matrix_TakeDirty()
